When the player presses a button whose centre is cut off by its list, the press only drags the list, even if a good part of the button is still on display. The player has to press again later, which costs frames and is not what a person would do. A button whose centre lies past the window edge is not tapped at all, list or no list. Pressing such a button should tap the part that shows, as long as that part is big enough to hit reliably. Buttons with a visible centre must still be tapped there, and buttons showing only a sliver must still be scrolled.

Today press decides everything from one point, the value of HeadlessGame::centre for the node. If that point lies inside the window and engine::ScrollView::clipsPoint says no list hides it, the hand taps it. Otherwise the code walks up the parents looking for a ScrollView to drag. The rest of the button's area plays no part in the decision, so a button that is almost half visible is treated exactly like one that is completely out of sight.

That costs time in the common case of a row sitting across the edge of a list. The comment above press already warns that a drag does not hit the button and that the caller has to press again. For a hidden button this is unavoidable, but for a partly visible one the extra round is wasted. Hand::drag is also a vertical gesture, so it cannot help a button whose centre is cut off at the left or right side of its list.

Take a window of 640 by 1136 and a list whose view covers x from 35 to 605 and y from 200 to 848. An upright button covers x from 450 to 570 and y from 150 to 230, so its centre is (510, 190). That point is on screen but clipped, and the present condition therefore goes on to drag the list. Yet the button shows a strip 120 wide and 30 high, from y 200 to y 230. With the new rule the tap goes to the middle of that strip, (510, 215), and no drag is needed.

I want the centre to stay the first choice, with the same inclusive window comparisons and the same clipsPoint call. Any press that is a tap today then remains a tap at the same point, which matters because the player's runs are meant to be repeatable. Only when the centre fails do I work out the visible part: the node's world bounding box, cut by the window and then by the view rectangle of each ScrollView among its ancestors. Cutting by all of them rather than by the nearest one agrees with clipsPoint, which asks whether a scroll view around the node hides the point.

The alternative the code suggests is to keep the drag and queue a tap straight after it. I reject that because the tap position would have to be predicted before the list has moved, and a list stops at its ends, so the prediction can be wrong. Another option is to try a few fixed points such as the corners with clipsPoint. That is less exact than intersecting rectangles, and corners are the places where a tap is most likely to miss.

The visible part needs a minimum size. A strip a few points high would put the tap right on the boundary of both the button and the list, where rounding or a slight movement could make it miss, and the caller would then repeat the same useless tap. I choose 16 design points on each axis, so that the middle of the part is at least 8 points away from every side of it. If the same button covers y from 130 to 210, its centre at y 170 is clipped and only 10 points of it show. That is below the minimum, so the list is dragged as it is today.

The bounding box has one weakness. It is axis-aligned, so for a rotated node it includes corners that the node does not fill, and the middle of the visible part can fall in one of them. I convert the chosen point back to node space and require it to lie inside the content rectangle. If it does not, the press falls back to looking for a list. A node with an empty content size has no visible part, so it fails the minimum and takes that path too.

The window edge follows the same rule, and callers can notice this. A button without a list that covers y from -50 to 30 has its centre at -10, so the present code never taps it. Now 30 points of its height count as shown and, if it is wide enough, it is tapped at y 15. The meaning of the returned value does not change: true still says that a gesture was made and not that the button was hit. Callers such as the popup errands, which return the result of press, therefore need no changes.

All of this fits in local helpers in front of the member functions, so the class declaration stays as it is. The only new include is the standard optional header, because having no point to tap is a normal answer here and a special coordinate would be easy to misuse. The comment above press and the one in front of the drag need new wording, since a button whose centre is hidden no longer always gets a drag.

A test should place a button across the edge of a ScrollView and check that one press fires it while the content offset stays unchanged. It should also pin down that a part below 16 points still leads to a drag, that a visible centre is tapped at the centre, and that a button partly past the window edge is tapped inside the window. A rotated button whose visible box corner is empty deserves a case as well. Whether the autoplay checks depend on the exact frame at which a purchase happens still has to be checked, because some presses now succeed earlier.

@@ -1,13 +1,14 @@
 /*
  * Reads the screen and acts on it by node name, so the player and its errands work from what is
  * displayed. Lookups go through the game's node search, and presses become taps or drags handed to
- * the shared hand. The number readers parse label text and answer -1 when there is nothing to
- * read, which callers must tell apart from a real zero. It keeps references to the game and the
- * hand, so both must outlive it.
+ * the shared hand; a button partly cut off is tapped on the part that shows. The number readers
+ * parse label text and answer -1 when there is nothing to read, which callers must tell apart
+ * from a real zero. It keeps references to the game and the hand, so both must outlive it.
  */
 #include "ScreenControls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Hand.h"
 #include "HeadlessGame.h"
@@ -18,24 +19,64 @@
 
 namespace autoplay {
 
+namespace {
+
+// Design points a button must show each way before the part that shows is worth a tap.
+constexpr float kLeastShown = 16.0f;
+
+// What two rectangles share; a side is 0 where they do not meet.
+engine::Rect overlap(const engine::Rect& a, const engine::Rect& b) {
+    const float left = std::max(a.getMinX(), b.getMinX());
+    const float bottom = std::max(a.getMinY(), b.getMinY());
+    const float width = std::min(a.getMaxX(), b.getMaxX()) - left;
+    const float height = std::min(a.getMaxY(), b.getMaxY()) - bottom;
+    return {left, bottom, std::max(width, 0.0f), std::max(height, 0.0f)};
+}
+
+// Where a tap reaches the node: its centre when that shows, else the middle of the part that
+// neither the window nor a list around it cuts off. Empty when too little shows.
+std::optional<engine::Vec2> tapPoint(const engine::Node* node, const engine::Vec2& centre, const engine::Size& win) {
+    const bool onScreen = centre.x >= 0 && centre.y >= 0 && centre.x <= win.width && centre.y <= win.height;
+    if (onScreen && !engine::ScrollView::clipsPoint(node, centre)) {
+        return centre;
+    }
+    engine::Rect part = overlap(node->getWorldBoundingBox(), {0.0f, 0.0f, win.width, win.height});
+    for (const engine::Node* up = node->getParent(); up != nullptr; up = up->getParent()) {
+        if (const auto* view = dynamic_cast<const engine::ScrollView*>(up)) {
+            part = overlap(part, view->getViewRectInWorld());
+        }
+    }
+    if (part.size.width < kLeastShown || part.size.height < kLeastShown) {
+        return std::nullopt;
+    }
+    const engine::Vec2 middle{part.getMidX(), part.getMidY()};
+    // The box around a rotated button has corners that the button does not fill.
+    const engine::Size& size = node->getContentSize();
+    const engine::Rect face{0.0f, 0.0f, size.width, size.height};
+    if (!face.containsPoint(node->convertToNodeSpace(middle))) {
+        return std::nullopt;
+    }
+    return middle;
+}
+
+}  // namespace
+
 double ScreenControls::now() const {
     return m_game.gameSeconds();
 }
 
-// True means a gesture was made, not that the button was hit: a button hidden by its list gets
-// only a drag, and the caller has to press again.
+// True means a gesture was made, not that the button was hit: a button of which its list shows too
+// little to tap gets only a drag, and the caller has to press again.
 bool ScreenControls::press(const engine::Node* node) const {
     if (node == nullptr || !HeadlessGame::isShown(node)) {
         return false;
     }
     const engine::Vec2 at = HeadlessGame::centre(node);
-    const engine::Size win = m_game.winSize();
-    const bool onScreen = at.x >= 0 && at.y >= 0 && at.x <= win.width && at.y <= win.height;
-    if (onScreen && !engine::ScrollView::clipsPoint(node, at)) {
-        m_hand.tap(at);
+    if (const auto spot = tapPoint(node, at, m_game.winSize())) {
+        m_hand.tap(*spot);
         return true;
     }
-    // Hidden by its list: drag the list until it shows.
+    // Too little of it shows to tap: drag its list until more does.
     for (const engine::Node* up = node->getParent(); up != nullptr; up = up->getParent()) {
         if (const auto* view = dynamic_cast<const engine::ScrollView*>(up)) {
             const engine::Rect box = view->getViewRectInWorld();
